The fault suite's measuring helpers can let a bad run look good. ReceivedPrefix reports the device's firmware frame count without comparing it with the flash actually written, so a record written twice can hide one that never arrived. ThreadCount and ResidentKiB give 0 when /proc cannot be read, and 0 satisfies any upper bound, so the leak checks pass without measuring anything.

A firmware frame count that does not fit the bytes in flash should give -1. A failed thread or memory reading should fail the running test with a message. Results for sound runs must stay as they are.

These helpers exist to turn a run into a number that a test compares. That only works if a wrong run, or a reading that did not happen, cannot produce an acceptable number. Two places break this rule. The firmware branch of ReceivedPrefix returns a count that it never relates to the bytes it has just checked, and the two /proc readers use 0 both as a result and as a sign of failure.

In the firmware branch, the present code checks that there is one segment, that it starts at 0x08000000, that it is no longer than the payload, and that the flash bytes match the payload's start. If all of that holds, it returns rep.fwFrames. The segment describes which flash was written, not how often. A record written twice at its own address leaves the same segment and the same bytes, and only the counter moves.

Take a run in which the device gets record 1, record 1 again and record 2, and then stops. With 16 bytes per firmware frame, the segment is 32 bytes long, the bytes match and fwFrames is 3. The present lines return 3, so a test that expects three frames is satisfied although the third record never arrived. With the new lines, 32 bytes correspond to 2 frames, 3 differs from 2, and the result is -1.

A full run with one repeat shows the same gap from the other side. Eighty bytes in flash with fwFrames at 6 returns 6 today. That does fail a test expecting 5, but the number suggests extra progress rather than a repeated write. The new result is -1, which the function already uses when the delivery is not a clean prefix. A clean run has 80 bytes and 5 frames, so it still returns 5, which is what the soak test expects for the firmware.

The raw branch does not have this problem in the same form. It compares the received bytes in order, so a repeated frame shifts everything behind it and std::equal fails, or the total exceeds the payload. I therefore leave its checks alone. It does already contain the rounding from bytes to frames that the firmware branch needs, so I move that arithmetic into one small function, FramesFor, and both branches use it. For 4097 Edog bytes it still gives 2.

I considered comparing the raw phases with the per-payload frames field of the device report as well. That would be a stricter check about how a payload is cut into frames, which is a different question from whether something was repeated. It would also rest on exactly what that field counts, which still has to be checked. The byte comparison is enough for the fault at hand, so I do not add it.

The empty case needs the same treatment. Today, if rep.firmware is empty, the function returns 0 whatever fwFrames says. A device that counted firmware frames but wrote no flash has not received a clean prefix of nothing, so a non-zero count there should also give -1. A run that stops before its first firmware frame has no segment and a count of 0, and it keeps its result of 0.

One limit remains: the segment and the counter together do not reveal order. If two firmware records arrive swapped and both are written correctly, the flash and the count look the same as in a clean run. Nothing in the values used here distinguishes the two, so I make no claim about it. I also leave the result of WaitIdle unused as it is now, because whether a hung-up line counts as idle has to be checked before a false result can be treated as a failure.

The second half concerns ThreadCount. When opendir fails, n stays 0 and is returned. The tests compare SettleThreads with an earlier count using an upper bound, and 0 is below any bound. The worst moment for this is a descriptor leak: once the process has no descriptors left, opendir fails with EMFILE, and a leak check passes because of another leak. If the baseline is 12 and the later listing fails, the present code yields 0 and the check holds. The new code still returns 0, but the test is already marked as failed and the message carries the errno text.

The listing can also fail half way. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end, so it would return a count that is too low. The way to tell them apart is to clear errno before each call and look at it after the null. I put this into a helper, ListThreads, that returns -1 on failure. It saves errno before closedir, because closedir may change it and the caller needs the cause for its message.

ResidentKiB has the same weakness. A failed stream leaves resident at 0, the function returns 0, and the soak test's bound of its baseline plus 4096 KiB is met at once. The new lines test the extraction itself and also refuse a value that is not positive, since a running process has resident pages. With 2000 resident pages of 4096 bytes, the function returns 8000 both before and after the change.

I use ADD_FAILURE rather than a special return value. The thread count is an int and the memory a size_t, and callers compare both directly; -1 would pass an upper bound just like 0, and a huge value would fail with a puzzling number. An exception would end the test body early and skip the checks that follow. ADD_FAILURE records the failure where the cause is known, works in a function with a return value, and needs nothing from callers. The cost is that on a system without /proc these tests now fail, which is honest, since nothing was measured there.

SettleThreads has to follow. It calls ThreadCount in its loop condition and once more for its return value, so a single persistent failure would be reported twice. Keeping the count in a variable gives one call per pass, and the value that ended the wait is the value returned. The limit of 500 pauses of 10 milliseconds stays. A failed count of 0 ends the loop immediately for any baseline that is not negative, so a broken reading does not cost the full wait.

A test should pin down the firmware cases: five distinct frames give 5, a repeated frame gives -1 both at the end and in the middle of a run, and a device with no firmware frames gives 0. Producing the repeat probably means writing frames to the terminal directly, since the page should not send any. For the /proc readers, lowering the descriptor limit around a call and wrapping it in EXPECT_NONFATAL_FAILURE from gtest-spi would show that the failure is reported. The existing bounds in the soak and fault tests need no change.

@@ -3,8 +3,10 @@
  * for the firmware and seeded pseudo-random bytes for the rest. A window records page events and
  * message boxes under a mutex, and a rig starts the simulated device on a pseudo-terminal, points
  * the port table at it and drives a page on the UI loop. After a run, ReceivedPrefix checks how
- * much of each payload the device holds. StopAll puts the controller's global state back and
- * empties the port table, so the next rig starts from nothing.
+ * much of each payload the device holds, and that its firmware frames fit the flash they wrote.
+ * The thread count and the resident memory come from /proc; a reading that fails there fails the
+ * running test, since a 0 would pass any upper bound. StopAll puts the controller's global state
+ * back and empties the port table, so the next rig starts from nothing.
  */
 #include "FaultHarness.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +33,35 @@
     {"Music", "audioHead.bin", 0x33, 3, 4096},
     {"Radar", "rdfw.bin", 0x43, 3, 1024},
 };
+
+namespace {
+
+// How many data frames carry the first n bytes of a phase's payload; the last one may be short.
+int FramesFor(Phase ph, size_t n) {
+    const size_t chunk = kPhases[ph].chunk;
+    return static_cast<int>((n + chunk - 1) / chunk);
+}
+
+// Counts the entries of /proc/self/task, skipping "." and "..". It returns -1, with the cause in
+// errno, when the directory cannot be opened or read to its end.
+int ListThreads() {
+    DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) return -1;
+    int n = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        if (e->d_name[0] != '.') ++n;
+    }
+    const int err = errno;
+    closedir(d);
+    errno = err;
+    return err == 0 ? n : -1;
+}
+
+}  // namespace
 
 // Emits a type 04 record for the upper half of base, then one type 00 record per 16 bytes, then
 // the end-of-file record with the version text after it. For base 0x08000000 the first record sums
@@ -79,28 +112,36 @@
         return true;
     }();
     (void)warm;
-    int n = 0;
-    // Counts the entries of /proc/self/task, skipping "." and "..". It returns 0 when the
-    // directory cannot be opened.
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
+    const int n = ListThreads();
+    if (n < 0) {
+        // The 0 returned here passes any upper bound, so the failure is recorded on its own.
+        const int err = errno;
+        ADD_FAILURE() << "cannot count the threads in /proc/self/task: " << std::strerror(err);
+        return 0;
     }
     return n;
 }
 
 size_t ResidentKiB() {
     long pages = 0, resident = 0;
-    // The second field of statm is resident pages; if the read fails it stays 0.
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    // The second field of statm is resident pages; a running process always has some.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident) || resident <= 0) {
+        ADD_FAILURE() << "cannot read the resident pages from /proc/self/statm";
+        return 0;
+    }
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 int SettleThreads(int n) {
-    // Threads that were joined may still be listed for a moment.
-    for (int i = 0; i < 500 && ThreadCount() > n; ++i) usleep(10000);
-    return ThreadCount();
+    // Threads that were joined may still be listed for a moment. One count per pass: a count that
+    // fails is reported once and, being 0, ends the wait.
+    int count = ThreadCount();
+    for (int i = 0; i < 500 && count > n; ++i) {
+        usleep(10000);
+        count = ThreadCount();
+    }
+    return count;
 }
 
 void CFaultWindow::MessageBox(const std::string& text, const std::string& caption) {
@@ -199,20 +240,25 @@
     dev->WaitIdle(50, 2000);
     const std::vector<uint8_t>& want = data[ph];
     if (ph == PH_FW) {
-        sim::Report rep = dev->GetReport();
-        if (rep.firmware.empty()) return 0;
-        std::vector<uint8_t> flash = dev->Flash();
-        const sim::Segment& s = rep.firmware.front();
+        const sim::Report rep = dev->GetReport();
+        // With no flash written, there must have been no firmware frame either.
+        if (rep.firmware.empty()) return rep.fwFrames == 0 ? 0 : -1;
         // The firmware counts only as one segment at 0x08000000 whose bytes are the payload's
         // start.
-        bool ok = rep.firmware.size() == 1 && s.address == 0x08000000 && s.length <= want.size() &&
-                  std::equal(want.begin(), want.begin() + s.length, flash.begin());
-        return ok ? rep.fwFrames : -1;
-    }
+        const sim::Segment& s = rep.firmware.front();
+        if (rep.firmware.size() != 1 || s.address != 0x08000000 || s.length > want.size())
+            return -1;
+        const std::vector<uint8_t> flash = dev->Flash();
+        if (!std::equal(want.begin(), want.begin() + s.length, flash.begin())) return -1;
+        // A record written twice leaves the flash as it was and shows only in the frame count:
+        // records 1, 1 and 2 are 3 frames for 32 bytes, which take 2.
+        return rep.fwFrames == FramesFor(ph, s.length) ? rep.fwFrames : -1;
+    }
+    // Here a repeated frame shifts the bytes behind it, so the comparison finds it.
     std::vector<uint8_t> got = dev->RawPayload(kPhases[ph].dataCmd);
     if (got.size() > want.size() || !std::equal(got.begin(), got.end(), want.begin())) return -1;
     // Received bytes round up to frames; 4097 Edog bytes give 2.
-    return static_cast<int>((got.size() + kPhases[ph].chunk - 1) / kPhases[ph].chunk);
+    return FramesFor(ph, got.size());
 }
 
 std::string ForTerminal(const std::string& text) {
